The benchmark prints how much longer a whole `check` takes than the analysis alone, but not where the extra time goes. When that ratio grows, a maintainer cannot tell whether reading the file, collecting the findings or freeing the loaded listing is to blame, and has to reach for a profiler. One run should also print the wall and CPU time of reading, analysis, findings and release within a single check, each set against the whole check. The existing rows should keep their labels and the figures they are compared with.

The program prints three rows: the analysis alone, a full check, and eight checks run across the cores. The check row is divided by the analysis row, so its ratio shows how much a check costs on top of the analysis. That surplus is a single figure although it has several sources. A check starts from a file name, while the analysis row starts from the lines already held in `original`, so the surplus covers at least reading the file and collecting the findings.

Suppose the analysis row reads 80.0 ms wall and the check row 120.0 ms. The present output is then "1.50 x analysis", and the other 40.0 ms could be 30 ms of reading and 10 ms of findings, or the reverse. With the stages printed, reading at 30.0 ms appears as "0.25 x check" and findings at 10.0 ms as "0.08 x check", so the reader knows at once which part to look at. These values only illustrate the arithmetic in `Print`, which divides each time by the base it is given.

The simplest approach would be two more calls to `Best`, one around `ReadListing` and one around `CollectFindings` on a listing loaded beforehand. I decide against it because each part would then run in isolation, with warm memory and with nothing else being allocated or freed around it. Freeing the loaded listing would also have no natural place in such a scheme. I want the stages in the order a check goes through them, each one working on what the stage before it has just produced.

That calls for a clock that can be read several times within one round. At present `Best` holds the start times in local variables and computes the differences itself, which serves only a single interval. I move this arithmetic into a small `Stopwatch` class. Its `Lap` measures the time since the previous lap, or since construction, keeps the lower value in the `Timing` it is given, and restarts from the same readings. `Best` then creates a stopwatch, calls `run` and takes one lap, so the whole-run rows and the stage rows share the same units and the same minimum rule.

The rule itself stays as it is: wall and CPU time are minimised separately, starting from the large initial value in `Timing`. If three rounds take 12, 9 and 11 ms of wall time, `Best` gives 9 today and still gives 9 with `Lap`. One detail shifts slightly. Today the wall clock is read first at the start and last at the end, so the wall interval encloses the CPU interval. `Lap` reads wall and then CPU at both ends, which makes a difference of one clock call and cannot matter at millisecond precision.

`BestStages` performs one check per round with the public functions of the loader. It reads the file in the language from `settings`, moves the lines into `AnalyzeReadListing`, collects the findings and finally releases the result. The move is important, because copying the lines would charge the analysis stage for work that a check probably does not do. The findings are a temporary that is destroyed at once, just as in the existing expression that only asks for their `size()`, so freeing them counts towards the findings stage here too.

The release needs a stage of its own because a loaded listing owns its lines, two trees and several vectors, and the tree header speaks of hundreds of thousands of nodes for a large listing. Destroying all of that belongs to the cost of a check, since `CheckOne` returns only a count. I hold the listing in a `std::optional`, so that `reset()` ends its lifetime at a definite point between two laps. `LoadedListing` can be moved into it, because `Tree` declares its move operations even though it forbids copying.

The stage rows need some care in reading. Each stage keeps its own best round, so the four minima may come from different rounds and their sum need not equal the check row. The analysis stage also differs from the row for the analysis alone: that row passes `original` by value, and therefore includes a copy of the lines and the destruction of the result. I label the new rows with a "check:" prefix so that the two analysis figures are not confused. I leave the older row unchanged, because it is the base of the existing ratio.

A short stage can fall below the resolution of `std::clock` on some platforms and show 0.0 ms of CPU. That is harmless, because a stage is only ever the numerator and the denominator is the whole check. The extra cost of a run is five more checks, the same number of rounds as the check row uses. The new rows stand directly below the check row, so a script that picks rows by position rather than by label would have to be adapted.

Exact timings cannot be pinned down by a test. What can be verified is that a run on a small listing ends normally, that the four stage rows appear between "check" and "check of 8 copies", and that every time in them is finite and not negative. A time still at the initial 1e300 would reveal a stage that never received a lap. On a quiet machine the four stages should also add up to roughly the check row, which is a useful sanity check by eye but too unsteady to assert.

@@ -1,5 +1,6 @@
-// Times `check` against the analysis alone on a generated listing, and
-// checking eight copies at once (one worker per core) against one copy.
+// Times `check` against the analysis alone on a generated listing, the stages
+// of one check against the whole check, and checking eight copies at once
+// (one worker per core) against one copy.
 // Prints wall and CPU time; on a busy machine the CPU figures are the
 // steadier ones.
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analyzer/Findings.h"
@@ -28,16 +31,33 @@
     double Cpu = 1e300;   // ms of process CPU time, best round
 };
 
+// Measures one stretch of work after another.
+class Stopwatch {
+public:
+    // Takes the time since the last lap, or since the stopwatch was made,
+    // into `best` where it is the lower one.
+    void Lap(Timing& best) {
+        const Clock::time_point now = Clock::now();
+        const std::clock_t cpuNow = std::clock();
+        const double wall = std::chrono::duration<double, std::milli>(now - start_).count();
+        const double cpu = 1000.0 * double(cpuNow - cpuStart_) / CLOCKS_PER_SEC;
+        best.Wall = std::min(best.Wall, wall);
+        best.Cpu = std::min(best.Cpu, cpu);
+        start_ = now;
+        cpuStart_ = cpuNow;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::clock_t cpuStart_ = std::clock();
+};
+
 Timing Best(int rounds, const std::function<void()>& run) {
     Timing best;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
+        Stopwatch watch;
         run();
-        const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        best.Wall = std::min(best.Wall, wall);
-        best.Cpu = std::min(best.Cpu, cpu);
+        watch.Lap(best);
     }
     return best;
 }
@@ -48,6 +68,33 @@
     const lumorca::LoadedListing listing =
         lumorca::LoadListing(lumorca::ListingSource::File(file), settings);
     return lumorca::CollectFindings(listing).size();
+}
+
+// The stages of CheckOne, each with its own best round.
+struct StageTimings {
+    Timing Reading;
+    Timing Analysis;
+    Timing Findings;
+    Timing Release;  // freeing the lines and the analysis result
+};
+
+StageTimings BestStages(int rounds, const std::string& file) {
+    lumorca::AnalysisSettings settings;
+    StageTimings best;
+    for (int i = 0; i < rounds; ++i) {
+        Stopwatch watch;
+        lumorca::ListingLines lines =
+            lumorca::ReadListing(lumorca::ListingSource::File(file), settings.Language);
+        watch.Lap(best.Reading);
+        std::optional<lumorca::LoadedListing> listing =
+            lumorca::AnalyzeReadListing(std::move(lines), settings);
+        watch.Lap(best.Analysis);
+        lumorca::CollectFindings(*listing);
+        watch.Lap(best.Findings);
+        listing.reset();
+        watch.Lap(best.Release);
+    }
+    return best;
 }
 
 void Print(const char* what, const Timing& t, const Timing& base, const char* baseName) {
@@ -72,6 +119,7 @@
     });
     size_t findings = 0;
     const Timing check = Best(5, [&] { findings = CheckOne(file); });
+    const StageTimings stages = BestStages(5, file);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const Timing eight = Best(3, [&] {
@@ -88,6 +136,10 @@
     std::printf("%zu lines, %zu findings, %u cores\n", original.size(), findings, cores);
     Print("analysis alone", analysis, analysis, "analysis");
     Print("check", check, analysis, "analysis");
+    Print("  check: reading", stages.Reading, check, "check");
+    Print("  check: analysis", stages.Analysis, check, "check");
+    Print("  check: findings", stages.Findings, check, "check");
+    Print("  check: release", stages.Release, check, "check");
     Print("check of 8 copies", eight, check, "check");
     std::remove(file.c_str());
     return 0;
